The stop summary tests do not check looking up the summary line of a position that a game reached after a given halfmove. Cover that lookup, including a key that recurs at several depths and positions that have no line, because a wrong index would point at another position's departures.

The header comment describes two steps, from games to records and from records to lines, and the tests follow that description. stop_summary.h also declares FindSummaryLine, which takes a summary, a game entry and a halfmove k, and returns an index into the lines, or -1 when there is none. This file never calls it. If it matched on the key alone, or returned a position one off, nothing here would fail.

The mistake most worth guarding against is ignoring the depth. A line stands for a position, and SummaryLine stores both depth and keyAtDepth, so the same key at two depths means two lines. I therefore want one entry that meets a repeated key at a depth with a line and at a depth without one. Reusing the worked example games would be the obvious alternative, but as far as I know their keys do not recur at different depths, so a lookup by key alone would probably pass there. Records written by hand make the collision explicit, and the header comment already names that style.

I use records at depth 4 with key 5, depth 2 with key 5, and depth 2 with key 6. Summarizing sorts them, so the lines are depth 2 key 5, depth 2 key 6, and depth 4 key 5, at indices 0, 1 and 2. The entry has the keys 5, 6, 7, 5 after its four halfmoves. After halfmove 1 it has key 5 at depth 1, where there is no line, so the answer is -1. After halfmove 4 it has key 5 at depth 4, so the answer is 2. A lookup by key alone would give 0 for both, and today no check in this file would notice.

Halfmove 2 should give 1, and halfmove 3 should give -1 because key 7 has no line at all. I assert the line texts first, so that a change in the sort order shows up as such and not as a puzzling index. The query stays within the entry's four halfmoves, since the contract describes only positions that the entry reached. The header comment should mention the lookup too, because it introduces what these tests cover.

@@ -4,7 +4,8 @@
  * settings into records, and Summarize() turns records into lines. The second step depends on
  * nothing but the records, so several tests write these by hand as depth, key at that depth, key
  * after the departure, and departing move. A line stands for one position, a slot in it for one
- * departure from there, and the number in braces for the games that took it.
+ * departure from there, and the number in braces for the games that took it. FindSummaryLine()
+ * goes the other way, from a position that a game reached to the line that stands for it.
  */
 #include "run/stop_summary.h"
 
@@ -213,6 +214,21 @@
     }
 }
 
+// The entry meets key 5 after halfmoves 1 and 4. No line stands for it at depth 1, and the line
+// at depth 4 is not the first one with that key, so a lookup by key alone would fail both.
+TEST(StopSummary, FindsTheLineByDepthAndKey) {
+    const StopSummary summary =
+        Summarize({{4, 5, 1, "Nf3"}, {2, 5, 1, "Nf3"}, {2, 6, 1, "Nf3"}});
+    ASSERT_EQ(LineTexts(summary),
+              (std::vector<std::string>{"a - 2.Nf3 {1}", "b - 2.Nf3 {1}", "c - 3.Nf3 {1}"}));
+    GameTable table;
+    SetEntries(table, {{"d4 d5 c4 e6 ", 1, 1, 4, {5, 6, 7, 5}}});
+    const int expected[] = {-1, 1, -1, 2};  // after halfmoves 1 to 4
+    for (int k = 1; k <= 4; ++k) {
+        EXPECT_EQ(FindSummaryLine(summary, table.game(1), k), expected[k - 1]) << k;
+    }
+}
+
 // A position left by more than 20 different moves keeps them all; the text is built within
 // 255 characters and then loses its final two.
 TEST(StopSummary, ManyDeparturesAreCutAt255) {
